Most optional files a project can name are opened by a hand-written test of their own: is the file given, did it open, else return false. The Green-Ampt and evapotranspiration maps, the location files, the overland and well series, the channel and pipe outputs and the channel nutrient totals all repeat it, so the role and name of each file are buried in control flow, and a forgotten return would go unnoticed. Make these groups readable as plain lists of files, with the stop-at-first-failure rule stated once for them. The files opened, their order, roles and failure behaviour must stay as they are.

The present lines open each optional file with the same three-part statement: a test of a `_given` flag, a call to `open_role` with the handle, the name, the mode and the role, and a `return false` when that call fails. Across the soil maps, the evapotranspiration maps, the location files, the series, the channel and pipe outputs and the nutrient totals this makes more than two dozen copies. What differs between the copies is data; what repeats is control flow.

The cost shows when somebody reads or extends a group. The flag, the handle, the project name and the role are spread over one, two or three lines depending on where the formatter broke them, so checking that a flag is paired with the right handle takes care. A new file needs the whole statement again, and a copy whose `return false` is left out still compiles while the opening carries on after a failure.

I want each group to be a list with one entry per file, and one loop that holds the rule. An entry, `role_file`, has the flag, the handle by reference, the name, the role and whether a failure counts. `open_given` takes the mode and the list, skips entries whose flag is zero, passes the others to `open_role` and returns false at the first one that fails. The mode belongs to the group because the files in each of these groups are either all read or all written.

I keep `open_role` as the function that opens a file and reports a failure. `open_given` adds no message and no error code, so whatever `open_role` leaves behind today is what is left behind afterwards. The documented contract of `open_project_files`, that the first failure leaves its code in the error block with the stop flag, depends on nothing after that failure running, and returning from inside the loop guarantees this.

The alternative I considered longest is a static table of pointers to members, in the manner of the project card table. The handles here live in several different components of the model state, so such a table would need a variant over the owning types and a lookup for each of them. It would also struggle with conditions such as `inf_redist && pore_index_given`. A list built in place from ordinary expressions needs none of that. A macro around the old statement would shorten the text but keep a hidden return at every use.

Carrying on past a failure in order to report all missing files at once is also tempting now that there is a list. I leave it out, because it changes what a caller observes: later outputs would be created or emptied after an earlier one failed, and the error block would need a rule for which failure it holds. This work should only change the shape of the code.

The Green-Ampt maps show why `failure_counts` belongs in the entry. Soil moisture uses `!table[cmt_ga_soil_moisture]`, while the other five maps use `ga`, which is `!table[cmt_ga_infiltration]`. Take a run with `green_ampt` 1 and `inf_redist` 0 that gives conductivity and porosity, no mapping table for either, and a conductivity file that does not exist. Today the moisture test is false, `open_role` for "Ks" fails, and the function returns false before it reaches porosity. With the list, the moisture entry has flag 0 and is skipped, the "Ks" entry fails, `open_given` returns false and so does the function.

If the infiltration table is present in the same run, `ga` is false. The missing conductivity file is then probably tolerated by `open_role`, since that is the purpose of its last argument, and the opening goes on to the next given map. The loop passes the same `ga` in the same position, so the result is the same. The two maps that only redistribution uses keep their double condition as the flag of their entry, so `inf_redist` 0 still skips them even when the project names them.

The evapotranspiration maps have a nested block: vegetation height, transpiration coefficient, canopy resistance and wilting point are opened only when `et_calc_penman` is set. I flatten this by combining a local `penman` with each of the four flags. The orographic gage file comes first and carries no table condition, so it takes the default of `failure_counts`, which is true, exactly as the present call does by omitting the argument.

The pipe outputs are nested under `storm_sewer_given`. Here the whole group depends on one condition, so I return `!ms.pipe.storm_sewer_given || open_given(...)`. With `storm_sewer_given` 0 and `pipe_flow_given` 1, the present lines skip the block and return true; the new expression short-circuits to true without touching a file. With `storm_sewer_given` 1, head, tile and flow are tried in that order in both forms.

One difference in evaluation deserves a check. The present statements read each flag and name just before opening that file, while a list reads all of them before the first file is opened. This matters only if opening one file alters the flag or name of a later one. `open_role` is handed just a handle and a name, and none of the flags in these groups asks whether another file is open, so the early reading is harmless. The names are held as string views into the project record, which outlives the call.

The type of the flag needs some thought as well. The `_given` fields of the soil state are ints, and the others are probably ints too. Brace initialisation rejects a narrowing conversion from int to bool, so the entry holds `given` as an int; the bool result of an `&&` expression widens to int without complaint. The handle is a reference because a `guarded_file` cannot be copied and the caller's own handle has to be the one that is opened.

`open_nutrient_output_files` returns void, so its group ends in a bare `return` instead of `return false`. Nitrogen, Kjeldahl nitrogen and phosphorus keep their order, and a failure in any of them still prevents the code below from running. In `open_series_outputs` the well level output keeps its combined condition on `gw_simulation` and `gw_well_level_given`, between the overland depths and the overland water surface.

Tests should pin behaviour and not the helper, which is local to this source. Useful cases are two missing location files, where the reported role must be that of the earlier one; a missing Ks map with and without the infiltration table; a pore index map named by a plain Green-Ampt run, which must be left unopened; and pipe outputs named without storm sewers, which must not be created. All of these should hold equally before and after the work, which is what makes them a good check on it.

@@ -57,6 +57,27 @@
   return false;
 }
 
+// One file of a group opened in order: whether this run takes it (a card's
+// flag, with the scheme that needs the file where there is one), its handle,
+// its name, the role an error names it by and whether a failure to open it
+// counts (open_role).
+struct role_file {
+  int given;
+  guarded_file& file;
+  std::string_view name;
+  std::string_view role;
+  bool failure_counts = true;
+};
+
+// Opens the files of a group that the run takes, all in one mode and in the
+// order of the list. The first failure that counts is reported by open_role
+// and leaves the files after it unopened. True when the opening may go on.
+bool open_given(const char* mode, std::initializer_list<role_file> files) {
+  for (const role_file& f : files)
+    if (f.given && !open_role(f.file, f.name, mode, f.role, f.failure_counts)) return false;
+  return true;
+}
+
 // The companion of a hot-start read: none is no fault (a hot-start written
 // before companions were), one that cannot be read as text is.
 bool open_companion(guarded_file& f, std::string_view name, std::string_view role) {
@@ -179,41 +200,34 @@
 
   if (ms.soil.green_ampt || ms.soil.inf_redist) {
     const bool ga = !table[cmt_ga_infiltration];
-    if (ms.soil.moisture_given && !open_role(ms.soil.soil_moisture_file, ms.project.moisture, "r", "soil moisture",
-                                        !table[cmt_ga_soil_moisture]))
-      return false;
-    if (ms.soil.conductivity_given && !open_role(ms.soil.ks_file, ms.project.conductivity, "r", "Ks", ga))
-      return false;
-    if (ms.soil.capillary_given && !open_role(ms.soil.hc_file, ms.project.capillary, "r", "Hc", ga)) return false;
-    if (ms.soil.porosity_given && !open_role(ms.soil.porosity_file, ms.project.porosity, "r", "soil porosity", ga))
-      return false;
-    if (ms.soil.inf_redist && ms.soil.pore_index_given &&
-        !open_role(ms.soil.pore_index_file, ms.project.pore_index, "r", "pore dist. index", ga))
-      return false;
-    if (ms.soil.inf_redist && ms.soil.residual_sat_given &&
-        !open_role(ms.soil.residual_sat_file, ms.project.residual_sat, "r", "residual saturation", ga))
+    soil_state& s = ms.soil;
+    const project_state& p = ms.project;
+    if (!open_given("r", {{s.moisture_given, s.soil_moisture_file, p.moisture, "soil moisture",
+                           !table[cmt_ga_soil_moisture]},
+                          {s.conductivity_given, s.ks_file, p.conductivity, "Ks", ga},
+                          {s.capillary_given, s.hc_file, p.capillary, "Hc", ga},
+                          {s.porosity_given, s.porosity_file, p.porosity, "soil porosity", ga},
+                          {s.inf_redist && s.pore_index_given, s.pore_index_file, p.pore_index,
+                           "pore dist. index", ga},
+                          {s.inf_redist && s.residual_sat_given, s.residual_sat_file, p.residual_sat,
+                           "residual saturation", ga}}))
       return false;
   }
 
   if (ms.clock.long_term) {
     const bool et = !table[cmt_evapotranspiration];
     if (!open_role(ms.hydromet.hmet_input_file, ms.project.hmet_file, "r", "hydromet data")) return false;
-    if (ms.hydromet.hmet_orog_gages_given &&
-        !open_role(ms.hydromet.orog_met_file, ms.project.hmet_orog_gages, "r", "orog met data"))
-      return false;
-    if (ms.hydromet.albedo_given && !open_role(ms.hydromet.albedo_file, ms.project.albedo, "r", "albedo", et)) return false;
-    if (ms.hydromet.et_calc_penman) {
-      if (ms.hydromet.vheight_given && !open_role(ms.hydromet.veg_height_file, ms.project.vheight, "r", "veg. height", et))
-        return false;
-      if (ms.hydromet.tcoeff_given && !open_role(ms.hydromet.trans_coeff_file, ms.project.tcoeff, "r", "trans. coeff", et))
-        return false;
-      if (ms.hydromet.canopy_given &&
-          !open_role(ms.hydromet.canopy_resist_file, ms.project.canopy, "r", "canopy resist.", et))
-        return false;
-      if (ms.hydromet.wilting_point_given &&
-          !open_role(ms.hydromet.wilting_point_file, ms.project.wilting_point, "r", "wilting point", et))
-        return false;
-    }
+    auto& h = ms.hydromet;
+    const project_state& p = ms.project;
+    const bool penman = h.et_calc_penman;
+    if (!open_given("r", {{h.hmet_orog_gages_given, h.orog_met_file, p.hmet_orog_gages, "orog met data"},
+                          {h.albedo_given, h.albedo_file, p.albedo, "albedo", et},
+                          {penman && h.vheight_given, h.veg_height_file, p.vheight, "veg. height", et},
+                          {penman && h.tcoeff_given, h.trans_coeff_file, p.tcoeff, "trans. coeff", et},
+                          {penman && h.canopy_given, h.canopy_resist_file, p.canopy, "canopy resist.", et},
+                          {penman && h.wilting_point_given, h.wilting_point_file, p.wilting_point,
+                           "wilting point", et}}))
+      return false;
   }
 
   if (ms.hydromet.precip_file_given &&
@@ -352,28 +366,20 @@
 
 // The files of points the location outputs are written at.
 bool open_locations(model_state& ms) {
-  if (ms.output.in_hyd_location_given &&
-      !open_role(ms.output.hyd_location_file, ms.project.in_hyd_location, "r", "hydrograph location"))
-    return false;
-  if (ms.output.in_gwflux_location_given &&
-      !open_role(ms.groundwater.gw_flux_location_file, ms.project.in_gwflux_location, "r",
-                 "groundwater flux location"))
-    return false;
-  if (ms.output.in_celldepdis_location_given &&
-      !open_role(ms.output.dep_dis_location_file, ms.project.in_celldepdis_location, "r", "dep dis cell location"))
-    return false;
-  if (ms.pipe.superlink_junc_location_given &&
-      !open_role(ms.pipe.superjunction_location_file, ms.project.superlink_junc_location, "r",
-                 "superjunction location"))
-    return false;
-  if (ms.pipe.superlink_node_location_given &&
-      !open_role(ms.pipe.superlink_node_location_file, ms.project.superlink_node_location, "r",
-                 "superlink node location"))
-    return false;
-  if (ms.output.in_theta_location_given &&
-      !open_role(ms.soil.in_theta_location_file, ms.project.in_theta_location, "r", "in_theta location"))
-    return false;
-  return true;
+  auto& o = ms.output;
+  auto& pipes = ms.pipe;
+  const project_state& p = ms.project;
+  return open_given(
+      "r",
+      {{o.in_hyd_location_given, o.hyd_location_file, p.in_hyd_location, "hydrograph location"},
+       {o.in_gwflux_location_given, ms.groundwater.gw_flux_location_file, p.in_gwflux_location,
+        "groundwater flux location"},
+       {o.in_celldepdis_location_given, o.dep_dis_location_file, p.in_celldepdis_location, "dep dis cell location"},
+       {pipes.superlink_junc_location_given, pipes.superjunction_location_file, p.superlink_junc_location,
+        "superjunction location"},
+       {pipes.superlink_node_location_given, pipes.superlink_node_location_file, p.superlink_node_location,
+        "superlink node location"},
+       {o.in_theta_location_given, ms.soil.in_theta_location_file, p.in_theta_location, "in_theta location"}});
 }
 
 // The grid of the largest overland depths is written at the end of the
@@ -435,14 +441,12 @@
       return false;
     }
   }
-  if (ms.output.overland_depths_given &&
-      !open_role(ms.output.overland_depths_file, ms.project.overland_depths, "w", "overland depth output"))
-    return false;
-  if (ms.groundwater.gw_simulation && ms.output.gw_well_level_given &&
-      !open_role(ms.groundwater.well_level_file, ms.project.gw_well_level, "w", "well level output"))
-    return false;
-  if (ms.output.overland_wse_given &&
-      !open_role(ms.output.overland_wse_file, ms.project.overland_wse, "w", "overland wse output"))
+  if (!open_given("w", {{ms.output.overland_depths_given, ms.output.overland_depths_file,
+                         ms.project.overland_depths, "overland depth output"},
+                        {ms.groundwater.gw_simulation && ms.output.gw_well_level_given,
+                         ms.groundwater.well_level_file, ms.project.gw_well_level, "well level output"},
+                        {ms.output.overland_wse_given, ms.output.overland_wse_file, ms.project.overland_wse,
+                         "overland wse output"}}))
     return false;
   const soil_state& s = ms.soil;
   if ((s.inf_layered_soil || s.inf_richards || s.inf_redist) && (s.inf_richards || s.sm_accounting) &&
@@ -509,40 +513,25 @@
 // nutrients' outputs.
 bool open_network_outputs(model_state& ms) {
   if (ms.output.flood_grid_given && !open_flood_grid_output(ms)) return false;
-  if (ms.output.chan_depth_given && !open_role(ms.channel.chan_depth_out_file, ms.project.chan_depth_file_name, "w",
-                                        "output channel depth"))
-    return false;
-  if (ms.output.chan_discharge_given && !open_role(ms.channel.chan_discharge_out_file, ms.project.chan_discharge, "w",
-                                            "output channel discharge"))
-    return false;
-  if (ms.output.chan_stage_given &&
-      !open_role(ms.channel.chan_stage_out_file, ms.project.chan_stage, "w", "output channel stage"))
-    return false;
-  if (ms.output.chan_velocity_given &&
-      !open_role(ms.channel.chan_velocity_out_file, ms.project.chan_velocity, "w", "output channel velocity"))
-    return false;
-  if (ms.output.flood_stream_given &&
-      !open_role(ms.channel.flood_stream_file, ms.project.flood_stream, "w", "output flood stream stage"))
-    return false;
-  if (ms.output.chan_sed_flux_given &&
-      !open_role(ms.channel.stream_sed_flux_file, ms.project.chan_sed_flux, "w", "output stream_sed_flux"))
+  auto& c = ms.channel;
+  const auto& o = ms.output;
+  const project_state& p = ms.project;
+  if (!open_given("w", {{o.chan_depth_given, c.chan_depth_out_file, p.chan_depth_file_name, "output channel depth"},
+                        {o.chan_discharge_given, c.chan_discharge_out_file, p.chan_discharge,
+                         "output channel discharge"},
+                        {o.chan_stage_given, c.chan_stage_out_file, p.chan_stage, "output channel stage"},
+                        {o.chan_velocity_given, c.chan_velocity_out_file, p.chan_velocity, "output channel velocity"},
+                        {o.flood_stream_given, c.flood_stream_file, p.flood_stream, "output flood stream stage"},
+                        {o.chan_sed_flux_given, c.stream_sed_flux_file, p.chan_sed_flux, "output stream_sed_flux"}}))
     return false;
   if (ms.constituent.nutrients) {
     open_nutrient_output_files(ms);
     if (process.error_block.stop) return false;
   }
-  if (ms.pipe.storm_sewer_given) {
-    if (ms.output.pipe_head_given &&
-        !open_role(ms.pipe.pipe_head_file, ms.project.pipe_head, "w", "superlink head"))
-      return false;
-    if (ms.output.pipe_tile_given &&
-        !open_role(ms.pipe.pipe_tile_file, ms.project.pipe_tile, "w", "superlink tile"))
-      return false;
-    if (ms.output.pipe_flow_given &&
-        !open_role(ms.pipe.pipe_flow_file, ms.project.pipe_flow, "w", "superlink flow"))
-      return false;
-  }
-  return true;
+  return !ms.pipe.storm_sewer_given ||
+         open_given("w", {{o.pipe_head_given, ms.pipe.pipe_head_file, p.pipe_head, "superlink head"},
+                          {o.pipe_tile_given, ms.pipe.pipe_tile_file, p.pipe_tile, "superlink tile"},
+                          {o.pipe_flow_given, ms.pipe.pipe_flow_file, p.pipe_flow, "superlink flow"}});
 }
 
 // The files the set-up writes of its own: the channel network's
@@ -584,14 +573,13 @@
 }
 
 void open_nutrient_output_files(model_state& ms) {
-  if (ms.constituent.total_chan_n_given && !open_role(ms.constituent.total_chan_n_file, ms.project.total_chan_n, "w",
-                                          "output total channel nitrogen"))
-    return;
-  if (ms.constituent.total_chan_kn_given && !open_role(ms.constituent.total_chan_kn_file, ms.project.total_chan_kn, "w",
-                                           "output total channel Kjeldahl nitrogen"))
-    return;
-  if (ms.constituent.total_chan_p_given && !open_role(ms.constituent.total_chan_p_file, ms.project.total_chan_p, "w",
-                                          "output total channel phosphorus"))
+  constituent_state& k = ms.constituent;
+  const project_state& p = ms.project;
+  if (!open_given("w", {{k.total_chan_n_given, k.total_chan_n_file, p.total_chan_n, "output total channel nitrogen"},
+                        {k.total_chan_kn_given, k.total_chan_kn_file, p.total_chan_kn,
+                         "output total channel Kjeldahl nitrogen"},
+                        {k.total_chan_p_given, k.total_chan_p_file, p.total_chan_p,
+                         "output total channel phosphorus"}}))
     return;
   nsm* model = ms.constituent.nsm_model;
   if (!model) return;
